The start-up tests leave gaps around the first argument. A relative name that goes through a folder is only tried in the start folder, and a relative name that leads to a wrong file or a folder is hardly tried beside the program. The second argument is never a usable interior, so falling back to it would go unnoticed. The settings and game defaults are only checked without an argument. Starting from the program's own folder, and closing after an argument was taken, are not covered either. Please cover these cases in both editions, with every existing check kept.

Start-up examines its first argument, and the table of argument cases is where the tests say what should come of it. The rows are a good format for this, because each one fixes the files on disk, the arguments and the expected outcome. What I find lacking is coverage of a few combinations, plus some checks that exist for the run without arguments but not for a run with one.

The first gap is the relative name with a folder in it. The present row makes levels/castle.dif in the start folder, passes ./levels/castle.dif and expects the full path %other%/levels/castle.dif. Its counterpart beside the program is missing. A start-up that looked beside the program for the bare file name alone would pass that row, yet it would fail a user who passes levels/castle.dif with the file in the program's folder.

I add that counterpart in two forms. In the first, only the program's folder has levels. In the second, the start folder has a levels folder too, but without the file, so finding the folder must not end the search. Both rows leave the expected path at its default, which is the first argument, so difpath should be levels/castle.dif exactly as given. That matches the existing rule that a name found beside the program stays as it is.

These rows need a folder made in the program's folder, written "@dir:levels". As far as I know, the set-up loop cuts off the "@" before it looks for "dir:", so this order already works. The comment on the files member does not say which marker comes first, though, and the opposite order would not do what its author meant. I therefore state the order there.

The second gap is what happens when a relative name leads to something unusable. The row relative_not_a_dif_in_start_folder has castle.DIF in the start folder only. I add the same file beside the program, and then in both places, and expect NotADif each time. For folders, I add rooms.dif as a folder in the start folder, beside the program, and in both, and expect NotAPath. A folder is no file wherever it lies, so none of these should be chosen.

The third gap concerns the second argument. The row only_first_of_two_examined passes "--whatever" second, which could never be chosen as an interior. A start-up that tried the second argument after refusing the first would therefore get past that row, because its first argument is a good file and its second a useless one.

An example shows the difference. With castle.txt and tower.dif in the start folder and both passed by full path, the new row expects NotADif. The expected log has an argument count of 2 and only castle.txt as parameter 1, while the path stays empty and the second box keeps its placeholder. A program that fell back to tower.dif would fail there at once. With the present "--whatever" row, the same faulty program takes castle.dif from the first argument and nothing looks wrong. I add a similar row where the first file is missing, and one where both files are good and the first must win.

The fourth gap is in the form's state. The test without arguments checks stclipb, alwayshm, existini and alwayscover, the check boxes, LabeledEdit1, the first box and the two game paths. The table test checks difpath and the second box but none of those others. An argument names an interior, so it should neither switch a setting nor bring in a game. If taking castle.dif also set hrdir or ticked CheckBox1, the present rows would say nothing.

I could copy the block of checks into the table test, but two copies would drift apart when a setting is added. Instead I move the block into one function, expectDefaultsApartFromInterior, and call it from both tests. The name says what it leaves out: difpath and Edit2 depend on the argument, so each test keeps its own expectation for them. No check is lost in the move. The condition on hasAlwaysCover goes along as it is, so alwayscover is expected to be 1 with CheckBox5 ticked in the edition that has the option, and 0 in the other, where the CheckBox5 pointer is null and must not be followed.

While I am at the test without arguments, I also expect difpath to be empty there. The present lines check hrdir and savedgamepath but not the interior's own path, which is the one start-up would set from an argument. A default taken from somewhere else would show up in the placeholder check only if the box were updated as well.

Two situations do not fit the table and get tests of their own. The first is a start from the program's own folder, where the start folder and the program's folder are the same. The table always starts from a separate folder. Here I do not want to fix whether difpath is the bare name or the full path, because the existing rules can be read either way when the two folders coincide. I compare canonical paths instead, so the test asks that difpath name the right file. It also expects the log line for a found interior and castle.dif in the second box. Canonical paths also cover a temporary folder that is reached through a link.

The second is closing the window after an argument was taken. ClosingRightAfterStartWritesNoFile starts with no argument, so it cannot tell whether a chosen interior leads to a saved setting or a stray file. The new test starts from another folder with castle.dif in it. After closing, it expects the program's folder to be empty and the other folder to hold only castle.dif, with its bytes unchanged. I use folderEntries for this, since it lists hidden entries too and so catches a forgotten temporary file. The interior gets some content here, because an empty file could be truncated without anyone noticing.

I considered looking at the window while the refusal message is open, which the scripted dialogs allow through their callback. That would pin down whether the log line comes before or after the message, and no present check settles that order, so I leave it out. I likewise leave out an empty string as first argument, since its outcome does not follow from the rules the rows express.

All of this runs in both editions: the new rows join the table that is already combined with them, and the two new tests belong to the Startup group. The expectations follow from the rules the present rows and comments state, so I expect them to hold for the program as it stands. If one fails, it should be read as a real difference between the table's rules and start-up, and not be loosened to fit.

@@ -22,7 +22,8 @@
 struct ArgumentCase {
     const char* name;
     // Files made before start; "dir:" makes a folder. A leading "@" puts it
-    // in the program's folder, otherwise in another folder.
+    // in the program's folder, otherwise in another folder. For a folder
+    // beside the program the "@" comes first: "@dir:levels".
     std::vector<QString> files;
     // The arguments; "%other%" stands for the other folder, which the tool
     // is started from.
@@ -64,18 +65,77 @@
      {"./levels/castle.dif"},
      Expect::Chosen,
      "%other%/levels/castle.dif"},
+    {"relative_with_folder_beside_program",
+     {"@dir:levels", "@levels/castle.dif"},
+     {"levels/castle.dif"},
+     Expect::Chosen},
+    // The start folder has a folder of that name too, but not the file in it.
+    {"relative_with_folder_in_both_file_beside_program",
+     {"dir:levels", "@dir:levels", "@levels/castle.dif"},
+     {"levels/castle.dif"},
+     Expect::Chosen},
     {"relative_folder_in_start_folder_file_beside_program",
      {"dir:rooms.dif", "@rooms.dif"},
      {"rooms.dif"},
      Expect::Chosen},
     {"relative_not_a_dif_in_start_folder", {"castle.DIF"}, {"castle.DIF"}, Expect::NotADif},
+    {"relative_not_a_dif_beside_program", {"@castle.DIF"}, {"castle.DIF"}, Expect::NotADif},
+    {"relative_not_a_dif_in_both",
+     {"castle.DIF", "@castle.DIF"},
+     {"castle.DIF"},
+     Expect::NotADif},
+    {"relative_folder_in_start_folder_only", {"dir:rooms.dif"}, {"rooms.dif"}, Expect::NotAPath},
+    {"relative_folder_beside_program_only", {"@dir:rooms.dif"}, {"rooms.dif"}, Expect::NotAPath},
+    {"relative_folder_in_both",
+     {"dir:rooms.dif", "@dir:rooms.dif"},
+     {"rooms.dif"},
+     Expect::NotAPath},
     {"relative_in_neither_folder", {}, {"castle.dif"}, Expect::NotAPath},
+    // The second argument is a good interior here, and still it is taken neither instead of the
+    // first nor after the first was refused.
+    {"second_dif_not_taken_instead",
+     {"castle.dif", "tower.dif"},
+     {"%other%/castle.dif", "%other%/tower.dif"},
+     Expect::Chosen},
+    {"second_dif_not_tried_after_not_a_dif",
+     {"castle.txt", "tower.dif"},
+     {"%other%/castle.txt", "%other%/tower.dif"},
+     Expect::NotADif},
+    {"second_dif_not_tried_after_missing_file",
+     {"tower.dif"},
+     {"%other%/gone.dif", "%other%/tower.dif"},
+     Expect::NotAPath},
     {"only_first_of_two_examined",
      {"castle.dif"},
      {"%other%/castle.dif", "--whatever"},
      Expect::Chosen},
     {"chinese_name", {"城堡.dif"}, {"%other%/城堡.dif"}, Expect::Chosen},
 };
+
+// The settings and the game as start-up leaves them where there is no ini file. The argument names
+// an interior, so these hold with and without one; difpath and Edit2, which do depend on the
+// argument, are left to the caller.
+void expectDefaultsApartFromInterior(const TForm1& form, const Edition& edition)
+{
+    EXPECT_EQ(form.stclipb, 0);
+    EXPECT_EQ(form.alwayshm, 0);
+    EXPECT_EQ(form.existini, 0);
+    // Always overwriting starts switched on, but only in an edition that has the option; elsewhere
+    // the value stays 0.
+    EXPECT_EQ(form.alwayscover, edition.hasAlwaysCover ? 1 : 0);
+    if (edition.hasAlwaysCover) {
+        EXPECT_TRUE(form.CheckBox5->isChecked());
+    }
+    // The box's name is added to the message, as the loop would otherwise not tell which one
+    // failed.
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_FALSE(form.LabeledEdit1->isEnabled());
+    EXPECT_EQ(form.LabeledEdit1->text(), edition.labeledEdit1Text);
+    EXPECT_EQ(form.Edit1->text(), edition.edit1Placeholder);
+    EXPECT_TRUE(form.hrdir.isEmpty());
+    EXPECT_TRUE(form.savedgamepath.isEmpty());
+}
 
 class StartupArgument : public ::testing::TestWithParam<std::tuple<const Edition*, ArgumentCase>> {
 };
@@ -164,6 +224,8 @@
         EXPECT_EQ(form.difpath, QString());
         EXPECT_EQ(form.Edit2->text(), edition.edit2Placeholder);
     }
+    // Chosen or refused, the argument switches no setting and brings in no game.
+    expectDefaultsApartFromInterior(form, edition);
     // The test moved to the other folder before start, so this holds only if the directory was
     // changed since. The canonical path is used because the temporary folder may be reached
     // through a link, which the current path can show resolved.
@@ -194,25 +256,10 @@
                             QStringLiteral("未发现ini配置文件>existini值:0"),
                             QStringLiteral("默认设置>调试内容存至剪切板[X]>stclipb值：0"),
                         }));
-    EXPECT_EQ(form.stclipb, 0);
-    EXPECT_EQ(form.alwayshm, 0);
-    EXPECT_EQ(form.existini, 0);
-    // Always overwriting starts switched on, but only in an edition that has the option; elsewhere
-    // the value stays 0.
-    EXPECT_EQ(form.alwayscover, edition.hasAlwaysCover ? 1 : 0);
-    if (edition.hasAlwaysCover) {
-        EXPECT_TRUE(form.CheckBox5->isChecked());
-    }
-    // The box's name is added to the message, as the loop would otherwise not tell which one
-    // failed.
-    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-    EXPECT_FALSE(form.LabeledEdit1->isEnabled());
-    EXPECT_EQ(form.Edit1->text(), edition.edit1Placeholder);
+    expectDefaultsApartFromInterior(form, edition);
+    // No interior either: the path is empty and the box keeps its placeholder.
+    EXPECT_EQ(form.difpath, QString());
     EXPECT_EQ(form.Edit2->text(), edition.edit2Placeholder);
-    EXPECT_EQ(form.LabeledEdit1->text(), edition.labeledEdit1Text);
-    EXPECT_TRUE(form.hrdir.isEmpty());
-    EXPECT_TRUE(form.savedgamepath.isEmpty());
 }
 
 // Guards against settings or a log being saved merely by opening and closing the window: the
@@ -225,6 +272,43 @@
               QStringList());
 }
 
+// The same with an interior taken from the argument: nothing is saved beside the program, and the
+// folder the interior lies in keeps that one file as it was.
+TEST_P(Startup, ClosingAfterAnArgumentWritesNoFile)
+{
+    WindowFixture fx;
+    QTemporaryDir other;
+    const QString name = QStringLiteral("castle.dif");
+    // Some content, so that a file cut to nothing would show.
+    const QByteArray bytes = "interior";
+    WindowFixture::makeFile(other.filePath(name), bytes);
+    QDir::setCurrent(other.path());
+
+    fx.start(*GetParam(), {name}).close();
+
+    EXPECT_EQ(folderEntries(fx.programDir()), QStringList());
+    EXPECT_EQ(folderEntries(other.path()), (QStringList{name}));
+    EXPECT_EQ(fileBytes(other.filePath(name)), bytes);
+}
+
+// The start folder and the program's folder are one here, which no row of the table has.
+TEST_P(Startup, RelativeArgumentIsFoundWhenStartedFromTheProgramFolder)
+{
+    WindowFixture fx;
+    const QString name = QStringLiteral("castle.dif");
+    fx.writeFile(name, "interior");
+    QDir::setCurrent(fx.programDir());
+
+    TForm1& form = fx.start(*GetParam(), {name});
+
+    EXPECT_TRUE(fx.log().contains(QStringLiteral("参数>参数1>dif路径存在")));
+    // Bare name or full path, both name the file; the canonical paths compare equal either way,
+    // also where the temporary folder is reached through a link.
+    EXPECT_EQ(QFileInfo(form.difpath).canonicalFilePath(),
+              QFileInfo(fx.path(name)).canonicalFilePath());
+    EXPECT_EQ(form.Edit2->text(), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, Startup, ::testing::ValuesIn(bothEditions()), editionName);
 
 } // namespace
